The threshold map tests do not make sure that they measure the map they expect. `ThresholdMaps.SpreadTheirLevelsEvenly` checks the width only, the other three check no size at all, and then index the values as if the map were a full 8 x 8 or 16 x 16. A map of another shape is read past its end, or passes. The clustered dot test also accepts a picture with no dot or no paper. Each threshold map of the wrong size should give one clear failure, without stopping the checks of the remaining maps, and an empty dot or paper should fail.

The threshold map tests flatten a picture into a list of red values with `reds` and then work on list indexes. That is sound only while the picture has the side the test has in mind, because column and row come from remainder and division with that side. The present lines hardly check this. `SpreadTheirLevelsEvenly` has `ASSERT_EQ(image.width, c.side)` and says nothing about the height. The Bayer test goes straight from `picture("bayer.png")` to an `order` of 64 entries, and the crosshatch test goes straight to one of 256. The clustered dot test takes `side` from `image.width` and never compares it with anything.

The header says that `picture` fails the calling test when the file does not decode, but it returns an `Image` by value, so the test body keeps running, probably with an empty picture. In the Bayer test `v` then has no entries, while `order` still holds the indexes 0 to 63, which are sorted by threshold. That sort must look up `v` at those indexes, so it reads outside the vector. This is undefined behaviour, and a crash there could hide the useful message about the decode.

A wrong shape can also go unnoticed. Suppose `crosshatch.png` is 16 pixels wide and 32 high and holds the right map twice. In `SpreadTheirLevelsEvenly` the width check passes, `reds` returns 512 values, and the count of distinct values is still at least 254. Repeating values does not move the minimum or maximum either, so the checks on the extremes probably pass too. With the height compared as well, the same picture is reported as 16 x 32 pixels, not 16 x 16.

There is a second hole of the same sort in `connectedOnTorus`. It returns true when no pixel is inside. If `h8x8a.png` is uniformly 0 in red, no threshold lies above 223 at level 32, so the dot is empty and counts as connected. The paper is then all 64 pixels, which is one group. The clustered dot test therefore has nothing to object to in a blank map. If the function returns false for an empty group, the dot at level 32 fails, which is the right answer for a test about how dots grow.

I want the size check in one place, because four tests need the same one. A helper, `thresholds`, takes the file name and the expected side, compares both width and height, and returns the red values only when both match. Otherwise it records a failure that states the actual and the expected size, and returns an empty list. The callers test for that empty list before they index anything. A proper map always has entries, so the empty list cannot be confused with a valid result.

The alternative is to repeat two `ASSERT_EQ` lines in every test. That would prevent the bad reads, but a fatal assertion inside the loop of `SpreadTheirLevelsEvenly` leaves the whole test, so one broken map hides the state of those after it. That is how the width assertion behaves today. A non-fatal failure followed by `continue` still fails the test and lets the other maps be examined. The Bayer and crosshatch tests have a single map each, so there the right step is to return.

The clustered dot test needs an expected side of its own, since a side read from the picture cannot reveal a wrong picture. I give it a small table with 16 for `diamond256.png` and 8 for `h8x8a.png`, in the form the other tests already use. A structured binding keeps the names `name` and `side`, so the code further down the loop can go on using them. The project already relies on `std::optional` and `std::filesystem`, so C++17 is available.

An 8 x 4 version of `h8x8a.png` shows why this matters here. Today `side` becomes 8 while `v` has 32 entries, although `connectedOnTorus` demands size * size, which is 64. Stepping to a neighbour in a row below the fourth would index past the end. With the expected side of 8, the height of 4 is rejected before any group is built.

The stricter answer for an empty group should not trouble correct maps. Evenly spread thresholds run from about 2 up to 253 or 255. At level 32 there are values above 223 for the dot, and at level 224 there are values of 31 or less for the paper. The levels between them leave both groups larger still on their smaller side, so neither is ever empty.

What the tests pin down afterwards is that each of these maps is exactly square with the stated side, and that dot and paper both exist at the levels tried. The comments have to follow: the one on `connectedOnTorus` now says that an empty group is not connected, and the one at the top of the file mentions the expected side. The distinct-level, ordering and direction checks keep their limits.

@@ -4,7 +4,8 @@
  * given range and edges that wrap. Most tests turn a picture into a plain list of its red values
  * and then sort, count or flood-fill that list by pixel index. Column and row are recovered from
  * an index by remainder and division with the side, so these helpers and tests depend on the
- * row-by-row order of the pixels.
+ * row-by-row order of the pixels. The threshold maps are also held to the side that their tests
+ * expect, before anything is looked up by index.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,29 @@
     return out;
 }
 
-// Whether the pixels for which `inside` holds form one 4-connected group on the torus.
+// The red values of a threshold map that must be `side` pixels wide and `side` pixels high.
+std::vector<int> thresholds(const char* name, int side)
+{
+    // The tests index the list as side * side entries, so a map of another shape would be read at
+    // the wrong places or past its end. It is reported here and the list stays empty, which tells
+    // the caller to leave this map alone. The failure is not fatal, so that a loop over several
+    // maps can go on with the next one.
+    const platform::Image image = picture(name);
+    if (image.width != side || image.height != side) {
+        ADD_FAILURE() << name << " is " << image.width << " x " << image.height << " pixels, not " << side << " x "
+                      << side;
+        return {};
+    }
+    return reds(image);
+}
+
+// Whether the pixels for which `inside` holds form one 4-connected group on the torus. An empty
+// group does not count as connected, since a map without any dot or paper must not pass.
 bool connectedOnTorus(int size, const std::vector<bool>& inside)
 {
-    // A flood fill from the first pixel inside. `inside` must hold size * size entries, and an
-    // empty group counts as connected.
+    // A flood fill from the first pixel inside. `inside` must hold size * size entries.
     const auto first = std::find(inside.begin(), inside.end(), true);
-    if (first == inside.end()) return true;
+    if (first == inside.end()) return false;
     std::vector<bool> seen(inside.size(), false);
     std::queue<int> todo;
     todo.push(static_cast<int>(first - inside.begin()));
@@ -74,9 +91,8 @@
                  {"woodcut.png", 16, 254}, {"crosshatch.png", 16, 254}};  // 2 to 255: 254 levels
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::Image image = picture(c.name);
-        ASSERT_EQ(image.width, c.side);
-        const std::vector<int> v = reds(image);
+        const std::vector<int> v = thresholds(c.name, c.side);
+        if (v.empty()) continue;
         EXPECT_GE(std::set<int>(v.begin(), v.end()).size(), c.distinct);
         // Evenly spread levels sit at (rank + 0.5) / n, so the extremes stay half a step inside;
         // none is below 2, which the dither's 0.004 offset would let pure black pass.
@@ -92,8 +108,8 @@
 {
     // In an ordered-dither matrix the lowest 16 of 64 thresholds fall on every other row and
     // column, and the lowest 4 on every fourth.
-    const platform::Image image = picture("bayer.png");
-    std::vector<int> v = reds(image);
+    const std::vector<int> v = thresholds("bayer.png", 8);
+    if (v.empty()) return;
     std::vector<int> order(64);
     for (int i = 0; i < 64; ++i) order[i] = i;
     // Sorts pixel indexes by threshold, so order[0] is the position of the lowest. Equal
@@ -115,11 +131,16 @@
 
 TEST(ThresholdMaps, ClusteredDotsGrowAsOneDot)
 {
-    for (const char* name : {"diamond256.png", "h8x8a.png"}) {
+    // The side is stated here and not taken from the picture, which could not show that the
+    // picture itself is wrong.
+    struct Case {
+        const char* name;
+        int side;
+    } cases[] = {{"diamond256.png", 16}, {"h8x8a.png", 8}};
+    for (const auto& [name, side] : cases) {
         SCOPED_TRACE(name);
-        const platform::Image image = picture(name);
-        const int side = image.width;
-        const std::vector<int> v = reds(image);
+        const std::vector<int> v = thresholds(name, side);
+        if (v.empty()) continue;
         for (int level : {32, 96, 160, 224}) {
             std::vector<bool> black(v.size());
             // At level 32 the thresholds above 223 are black, at 224 those above 31. A higher
@@ -138,8 +159,8 @@
 TEST(ThresholdMaps, CrosshatchAddsOneDirectionPerTone)
 {
     // As the picture darkens, first one diagonal family of lines turns black, then the other.
-    const platform::Image image = picture("crosshatch.png");
-    const std::vector<int> v = reds(image);
+    const std::vector<int> v = thresholds("crosshatch.png", 16);
+    if (v.empty()) return;
     std::vector<int> order(256);
     for (int i = 0; i < 256; ++i) order[i] = i;
     // Sorted from high to low, because the highest thresholds are the first to turn black.
